When UTF-16 text is encoded into UTF-16LE (43) or UTF-7 (44), a lone surrogate goes into the output as it is. The contract of `WideToBuf` promises U+FFFD for it in the Unicode charsets, and UTF-8 conversion already gives that. As a result, the same damaged text comes out well-formed in one Unicode charset and malformed in another, and a strict reader may reject it. Please make encoding into UTF-16LE and UTF-7 write U+FFFD for a lone surrogate, keeping proper pairs intact. `ConvertBufsDef` between equal charsets must remain a plain byte copy.

The comment on `kReplacement` says that U+FFFD is what undecodable bytes and lone surrogates become, but it names only the decode callback and UTF-8 conversion as its users. In `EncodeMultiByte`, the UTF-16LE branch takes each element of `Units` and passes it straight to `StoreUnit`. Nothing there looks at whether a unit in the surrogate range has its partner beside it, so half a pair reaches the target unchanged.

UTF-7 has the same gap for a different reason. It goes through an ICU converter, and as far as I know ICU's UTF-7 encoder puts 16-bit units into base64 without pairing surrogates. It therefore has no reason to report an error or to use a substitute character. That is library behaviour, so a test should confirm it. The double-byte pages are a separate matter: they cannot hold a surrogate at all, so the converter's substitution with `DefaultChar` should apply there, and I leave them alone.

Take the units 0041 D83D, which are an "A" followed by a high surrogate with nothing after it. Encoded into UTF-16LE, they give the bytes 41 00 3D D8 today, and with the new check they give 41 00 FD FF. In UTF-7, the base64 digits for the second unit are 2D0 today and become //0, the digits for U+FFFD. The proper pair D83D DE00 still gives 3D D8 00 DE in UTF-16LE, because each half finds its partner.

The check itself is small. A high surrogate is sound only when the next unit exists and is a low one, and a low surrogate is sound only when the previous unit exists and is a high one. These two conditions mirror each other, so both halves of a pair always get the same answer. In D83D D83D DE00, the first unit is replaced and the other two stay. In D83D DE00 DE00, the last unit is replaced. The bounds `I + 1 < Count` and `I > 0` make a half at either end of the text count as lone. ICU's `U16_IS_LEAD` family already names these ranges, so I include `unicode/utf16.h` instead of writing the hexadecimal limits again.

I considered doing the repair once for all charsets, before the encoder is chosen. That would change what a double-byte page receives and would copy text that UTF-8 conversion already handles through its own substitute. Hooking the converter's from-Unicode callback would not help UTF-7 either, if its encoder never reports a lone surrogate. Repairing inside `EncodeMultiByte`, for just the two charsets that need it, is the narrowest choice. UTF-16LE can check each unit as it stores it. UTF-7 needs a repaired copy, because the converter wants a contiguous buffer, and the copy must live outside the retry loop so that both attempts read it.

Each replacement is one unit for one unit. `Count` stays valid, the UTF-16LE result is still two bytes per unit, and the `Capacity` formula for the converters needs no change. U+FFFD and a surrogate also both need base64 in UTF-7, so the encoded length should not move, and callers that size their targets by the documented maximum are safe.

One shortcut must keep its present meaning. When `ConvertBufsDef` finds the two charsets equal after resolution, it hands the source bytes to `Deliver` with no decoding. Malformed UTF-16LE therefore passes through untouched there, and I extend the comment to say so, since a reader could otherwise expect the repair in that case too. A caller that splits UTF-16 text into blocks should also avoid cutting a pair when it encodes to UTF-16LE or UTF-7, because each half would now be replaced. Whether any caller does this still has to be checked.

Tests should pin a lone high surrogate at the end, a lone low one at the start, two high surrogates before a low one, and an intact pair, each for charsets 43 and 44. For UTF-7, decoding the result and comparing units is sturdier than comparing the encoded text. One more case should run `ConvertBufsDef` from 43 to 43 on a lone surrogate and expect identical bytes.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstring>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Used both by the decode callback and as the substitute in UTF-8 conversion; encoded to UTF-8, it
-// becomes the bytes EF BF BD.
+// Used by the decode callback, as the substitute in UTF-8 conversion, and for lone surrogates encoded
+// to UTF-16LE or UTF-7; encoded to UTF-8, it becomes the bytes EF BF BD.
 constexpr char16_t kReplacement = 0xFFFD;  // what undecodable bytes and lone surrogates become
 
 // This deleter lets the thread_local converter slots close their converters when a thread ends.
@@ -120,16 +121,45 @@
   return false;
 }
 
+// The unit at `I`, or U+FFFD when it is one half of a surrogate pair without the other half beside it.
+// Both halves of a proper pair are returned as they are.
+char16_t WellFormedUnit(const char16_t* Units, int32_t Count, int32_t I) {
+  const char16_t Unit = Units[I];
+  if (U16_IS_LEAD(Unit)) {
+    const bool Paired = I + 1 < Count && U16_IS_TRAIL(Units[I + 1]);
+    return Paired ? Unit : kReplacement;
+  }
+  if (U16_IS_TRAIL(Unit)) {
+    const bool Paired = I > 0 && U16_IS_LEAD(Units[I - 1]);
+    return Paired ? Unit : kReplacement;
+  }
+  return Unit;
+}
+
+// A copy of the units with every lone surrogate replaced; the count never changes.
+std::u16string WellFormedUnits(const char16_t* Units, int32_t Count) {
+  std::u16string Result(Count, u'\0');
+  for (int32_t I = 0; I < Count; ++I) Result[I] = WellFormedUnit(Units, Count, I);
+  return Result;
+}
+
 // Encodes units into the charset of `Info` (not single-byte); a character it cannot hold becomes
-// `DefaultChar`.
+// `DefaultChar`, and a lone surrogate becomes U+FFFD in the Unicode charsets.
 bool EncodeMultiByte(const char16_t* Units, int32_t Count, const CharsetInfo& Info, char DefaultChar,
                      std::string& Out) {
   Out.clear();
   if (Count == 0) return true;
   if (Info.Code == kCharsetUtf16LE) {
     Out.resize(2 * static_cast<size_t>(Count));
-    for (int32_t I = 0; I < Count; ++I) StoreUnit(Out.data(), I, Units[I]);
-    return true;
+    for (int32_t I = 0; I < Count; ++I) StoreUnit(Out.data(), I, WellFormedUnit(Units, Count, I));
+    return true;
+  }
+  // UTF-7 carries 16-bit units in base64, so its converter does not object to a lone surrogate; it
+  // is given repaired units instead. The copy outlives both attempts below.
+  std::u16string Repaired;
+  if (Info.Code == kCharsetUtf7) {
+    Repaired = WellFormedUnits(Units, Count);
+    Units = Repaired.data();
   }
   // For example, 10 units of UTF-8 (MaxBytes 3) start with 38 bytes of room; the extra 8 leaves
   // room for a converter's closing bytes.
@@ -261,7 +291,8 @@
   FromCharset = ResolveCharset(FromCharset);
   ToCharset = ResolveCharset(ToCharset);
   if (!IsKnownCharset(FromCharset) || !IsKnownCharset(ToCharset)) return kErrorCharset;
-  // Same charset after resolution: the bytes are copied as they are, with no decoding.
+  // Same charset after resolution: the bytes are copied as they are, with no decoding, so malformed
+  // text (a lone surrogate in UTF-16LE, for example) is not repaired here.
   if (FromCharset == ToCharset) return Deliver(Source, SourceBytes, Target, TargetBytes);
   const SingleByteMaps* From = GetSingleByteMaps(FromCharset);
   const SingleByteMaps* To = GetSingleByteMaps(ToCharset);
